The writer keeps interleaved tracks about a second apart, but it measures progress by presentation time only. Compressed pictures from containers such as AVI may carry just a decode time, so their track's progress is lost and the other tracks can be held back. Progress should follow the decode time for such samples, and a sample with no usable time should leave earlier progress alone.

After each append, `appendTo` works out where the sample ends and stores that in `input.reached_`. The calculation starts from `sample.presentationTimeStamp` and adds the duration when it is a number. `CMSampleBuffer` documents that the presentation time is invalid for compressed pictures of containers that do not keep it, AVI being the example. For those samples `end` is invalid, and adding a valid duration keeps it invalid. The decode time, which such a sample can still carry, is never consulted.

Two things go wrong. Take a first sample with no presentation time, a decode time of 2/25 s and a duration of 1/25 s. Today `reached_` is not numeric, so the condition passes and an invalid time is stored, which means the track looks as if it has appended nothing. Now take a track whose `reached_` is already 4 s, followed by a sample with only a decode time of 4 s and the same duration. `CMTime` orders invalid after every other time, so `end > input.reached_` is true and the 4 s is overwritten with an invalid time. That contradicts the existing comment that `reached_` only grows. `isReady` treats a track without a numeric `reached_` as standing at the session start, so another track more than `furthestAhead`, one second, past that point has to wait until this one is finished or an append gives it a numeric `reached_` that is close enough.

I want the end calculation to fall back to `decodeTimeStamp` when the presentation time is not numeric. With that, the first example yields 3/25 s and the second 101/25 s, so both move the track forward. Decode times lie on the same timeline and do not go back for samples written as they are. They may run slightly behind presentation times when pictures are reordered, which only makes the estimate cautious. The alternative of accumulating durations from the last known position would drift across gaps and would need a duration on each sample, so the decode time is the better source. A small helper next to `furthestAhead` keeps the choice of time out of the locking code.

If neither time is numeric, the helper returns invalid, and the caller must then leave `reached_` untouched. I therefore also require `end` to be numeric before storing it, which covers a sum that overflows to an infinity as well. Samples with a numeric presentation time and an ordinary duration give exactly the same end as before, and the comparison that lets progress only grow remains. The sample handed to `writing_->append` is not altered, so this affects pacing and not the times in the file.

A test should use two inputs and append samples with only decode times to one of them, then check that the other is ready while it is within a second of that progress. A second case should first establish progress with ordinary samples, append one with only a decode time, and check that the other track is not sent back to waiting. Whether the compressed track accepts such samples in each file type still has to be checked when choosing the test's format.

@@ -16,6 +16,22 @@
 // How far a track may be ahead of the others: the file holds their samples side by side, and what waits for its
 // neighbours waits in memory.
 constexpr CMTime furthestAhead{1, 1};
+
+// Where a sample ends, which tells how far its track has come. Compressed pictures of some containers (AVI) have no
+// presentation time; their decode time, on the same timeline, stands in for it. Invalid when neither is a number.
+// Example: only a decode time of 2/25 s and a duration of 1/25 s give 3/25 s.
+CMTime endOfSample(const CMSampleBuffer& sample)
+{
+    auto end = sample.presentationTimeStamp;
+    if (!end.isNumeric())
+        end = sample.decodeTimeStamp;
+    if (!end.isNumeric())
+        return CMTime::invalid();
+    // Without a known duration the sample counts up to its start.
+    if (sample.duration.isNumeric())
+        end += sample.duration;
+    return end;
+}
 
 // For audio settings, the input must be audio and have an encoder. WAVE takes only little-endian
 // linear PCM, and only as the first track; other types take compressed sound, and PCM only in
@@ -201,13 +217,12 @@
             session = {sessionStart_, sessionEnd_ - sessionStart_};
         }
         appended = input.writing_->append(sample, session);
-        // The end is the sample's start plus its duration when that is a number. reached_ only
-        // grows, so isReady's bounds never move back.
-        auto end = sample.presentationTimeStamp;
-        if (sample.duration.isNumeric())
-            end += sample.duration;
-        std::lock_guard lock(mutex_);
-        if (!input.reached_.isNumeric() || end > input.reached_)
+        // reached_ only grows, so isReady's bounds never move back. An end that is no number is passed
+        // over: invalid sorts after all other times, and isReady would take the track to be at the
+        // session start again.
+        auto end = endOfSample(sample);
+        std::lock_guard lock(mutex_);
+        if (end.isNumeric() && (!input.reached_.isNumeric() || end > input.reached_))
             input.reached_ = end;
     }
     // The shared lock is let go before the failure is recorded.
